The tests for `bind` say little about inputs that bind successfully. They never check where ordinary columns end up, that those columns follow the spec's order when the input gives them in another order, or what is returned for a table the input lacks. A `Data` with swapped columns would go unnoticed, and a writer using it would put values in the wrong place.

Please pin these results. Please also extend the refusal cases to an unknown column that precedes wrong types, two unknown tables, an integer given for text, and a time given for an integer.

`bind` has two outcomes, and the tests treat them unevenly. The refusals are pinned to exact message text. For an input that binds, `PartialTable` checks the row count, the segment column and the values read through `reference`. It supplies `claim`, `procedure_code` and `segment`, but it never asks what became of `procedure_code`.

That gap matters because of how `Data` is shaped. Its `columns` vector has one slot per declared column in spec order, and a slot is empty when the input lacks that column. A consumer finds a value by position, not by name. If `bind` filled the slots in the input's order, every view would still be valid and nothing would be refused, yet a statement date could sit where a charge amount is expected. The current checks would let that through.

The most direct check is an input whose column order is deliberately wrong. I use a `claims` table with `statement_from`, `row`, `header_number` and `charge_amount`, in that order. The last three ordinary names sort the other way round: `charge_amount`, `header_number`, `statement_from`. The spec keeps its JSON objects as sorted maps, so that is probably the declared order, and the `provider_adjustments` column list in the refusal text agrees, since it is alphabetical after its key columns. `row` goes in the middle of the input to show that it leaves the ordinary columns and lands in its own member.

I could index `d.columns` directly with fixed numbers, but that would tie the test to the full list of columns that `claims` declares, and an unrelated new column would break it. Instead a small helper, `present`, returns only the filled slots in the order the `Data` holds them. For the input above the expected result is three views in name order. An implementation that kept the input's order would return `statement_from` first, and the comparison would fail.

Comparing views is stronger than comparing cell values. Equality of `ColumnView` means the same rows in the same place, so a match shows both that the right column was chosen and that `bind` borrowed it without copying. `PartialTable` already compares `d.segment` that way, so I follow the same pattern. Every table whose views I compare has at least one row, so the test does not depend on how two empty columns compare.

`PartialTable` itself also deserves sharper checks. With its input, `present(d)` should hold exactly the `procedure_code` view, and `d.row` should be `std::nullopt` because no `row` column was given. Its references can be pinned too: `Data` promises one per enclosing table, outermost first. For `services` that means `payments` and then `claims`, the first without a column and the second holding the input's `claim` column. At present only `reference` is called there, and it returns `std::nullopt` both for a reference with an empty column and for no reference at all, so it cannot distinguish the two. Looking at the `references` vector can.

The next case is an input with several tables. `Tables` sorts its contents by name, while the bound result is indexed by the spec's table position, and those two indexes differ for every table that sorts after one the input omits. I give `services` three rows and `provider_adjustments` two. After sorting they are input tables 0 and 1 with `provider_adjustments` first, but in the spec's five sorted names they stand at 3 and 4. The different row counts make a mix-up obvious. Reading `services` row 2 through `claims` should give 9, and reading `provider_adjustments` row 1 through `payments` should give 2.

The same input also covers the absent table. `claims` is not supplied, so its `Data` should have 0 rows, no `row`, no `segment` and no filled column. I also assert that the result has as many entries as the spec has tables. That check has to be an `ASSERT_EQ`, because the lines after it index into the result and should not run on a shorter vector.

On the refusal side, the order of checks is only half pinned. In the case "first bad column wins", `row` has the wrong type and comes before the unknown column `x`. An implementation that checked every type before looking for unknown names would pass it. The opposite arrangement is what exposes that mistake: an unknown column first, with a wrong type after it.

One input can cover this within a table and across tables. `provider_adjustments` gets the unknown `claim` followed by `row` as text, and `services` gets `procedure_code` as int64. Because tables are taken in name order and columns in the given order, the message should name `claim` and list the table's eight columns. A types-first pass would complain about `row` or `procedure_code` instead. `services` is written first in the input, so the sorting of tables is exercised as well.

The remaining refusals are small. Two unknown tables, `zz` and `aa`, should report `aa`, since the first in name order wins. The type messages gain two pairs: int64 offered for the binary `procedure_code`, which is the reverse of text offered for an integer, and time32 offered for the int64 `row`. The last one should read `time32 (seconds)`, because that is how `to_string` renders the type. An exact match on the sentence is appropriate, since the existing cases already compare whole messages.

I leave repeated table names and repeated column names alone. `Tables` and `Table` define which one a lookup returns, but whether `bind` intends to accept duplicates still has to be checked, and a test should not settle that by accident. The comment at the top of the file describes only the refusals in detail, so it should also say that successful inputs are checked for where their columns land. No production code needs to change, as all of these expectations follow from what `Data` and `bind` already promise.

@@ -3,7 +3,9 @@
  * It yields one Data per spec table, or one finding describing the first mismatch. index_of gives
  * a spec table's position, so a test can pick that table's Data out of the bound result and ask it
  * for references. The refusal cases pin the order of checks: every table name first, then tables
- * in name order, then each table's columns in the order given.
+ * in name order, then each table's columns in the order given. The other cases pin where a bound
+ * column lands: in row, in segment, in a reference, or among the declared columns, which follow
+ * the spec's order and not the input's.
  */
 #include "zarvi_core/write/data.h"
 
@@ -37,6 +39,14 @@
   return bound.ok() ? "" : finding::to_string(bound.error());
 }
 
+// The declared columns that the input supplied, in the order the Data holds them.
+std::vector<Bound> present(const Data& d) {
+  std::vector<Bound> found;
+  for (const Bound& c : d.columns)
+    if (c) found.push_back(c);
+  return found;
+}
+
 // A partial table binds the columns it has; references read its cells.
 TEST(Bind, PartialTable) {
   const auto input = tables(table("services",
@@ -51,12 +61,62 @@
   EXPECT_EQ(d.rows, 2u);
   // The Data keeps the input's own segment column.
   EXPECT_EQ(d.segment, input[0].column("segment"));
+  EXPECT_EQ(d.row, std::nullopt);
+  EXPECT_EQ(present(d), std::vector<Bound>{input[0].column("procedure_code")});
+  // One reference per enclosing table, outermost first, whether or not its column is given.
+  ASSERT_EQ(d.references.size(), 2u);
+  EXPECT_EQ(d.references[0].table, index_of("payments"));
+  EXPECT_EQ(d.references[0].column, std::nullopt);
+  EXPECT_EQ(d.references[1].table, index_of("claims"));
+  EXPECT_EQ(d.references[1].column, input[0].column("claim"));
   // A value, a null cell, past the end, a reference without a column, and none.
   EXPECT_EQ(d.reference(index_of("claims"), 0), 4);
   EXPECT_EQ(d.reference(index_of("claims"), 1), std::nullopt);
   EXPECT_EQ(d.reference(index_of("claims"), 2), std::nullopt);
   EXPECT_EQ(d.reference(index_of("payments"), 0), std::nullopt);
   EXPECT_EQ(d.reference(index_of("services"), 0), std::nullopt);
+}
+
+// Declared columns are held in the spec's order, whatever order the input gives them in; "row" is
+// kept apart from them.
+TEST(Bind, ColumnsInSpecOrder) {
+  const auto input = tables(table("claims",
+                                  {{"statement_from", ColumnType::date32()},
+                                   {"row", kInt},
+                                   {"header_number", kInt},
+                                   {"charge_amount", ColumnType::decimal128(38, 2)}},
+                                  {{Cell::date32(19000), Cell::int64(1), Cell::int64(2),
+                                    Cell::decimal128(12550)}}));
+  auto bound = bind(spec5010(), input);
+  ASSERT_TRUE(bound.ok()) << finding::to_string(bound.error());
+  const Data& d = (*bound)[index_of("claims")];
+  const std::vector<Bound> expected = {input[0].column("charge_amount"),
+                                       input[0].column("header_number"),
+                                       input[0].column("statement_from")};
+  EXPECT_EQ(present(d), expected);
+  EXPECT_EQ(d.row, input[0].column("row"));
+  EXPECT_EQ(d.segment, std::nullopt);
+}
+
+// Each input table binds to the spec table of its name; one the input lacks is there, but empty.
+TEST(Bind, SeveralTables) {
+  const auto input = tables(
+      table("services", {{"claim", kInt}}, {{Cell::int64(7)}, {Cell::int64(8)}, {Cell::int64(9)}}),
+      table("provider_adjustments", {{"payment", kInt}}, {{Cell::int64(1)}, {Cell::int64(2)}}));
+  auto bound = bind(spec5010(), input);
+  ASSERT_TRUE(bound.ok()) << finding::to_string(bound.error());
+  ASSERT_EQ(bound->size(), spec5010().tables.size());
+  const Data& services = (*bound)[index_of("services")];
+  EXPECT_EQ(services.rows, 3u);
+  EXPECT_EQ(services.reference(index_of("claims"), 2), 9);
+  const Data& provider = (*bound)[index_of("provider_adjustments")];
+  EXPECT_EQ(provider.rows, 2u);
+  EXPECT_EQ(provider.reference(index_of("payments"), 1), 2);
+  const Data& claims = (*bound)[index_of("claims")];
+  EXPECT_EQ(claims.rows, 0u);
+  EXPECT_EQ(claims.row, std::nullopt);
+  EXPECT_EQ(claims.segment, std::nullopt);
+  EXPECT_TRUE(present(claims).empty());
 }
 
 // A type message names both the input's type and the spec's. Precision and scale must both match,
@@ -76,6 +136,9 @@
       {"tables before columns", tables(table("payments", {{"nope", kInt}}), table("zz", {})),
        "table \"zz\" is not a table of the spec, whose tables are \"adjustments\", \"claims\", "
        "\"payments\", \"provider_adjustments\", \"services\""},
+      {"first unknown table wins", tables(table("zz", {}), table("aa", {})),
+       "table \"aa\" is not a table of the spec, whose tables are \"adjustments\", \"claims\", "
+       "\"payments\", \"provider_adjustments\", \"services\""},
       {"unknown column", tables(table("provider_adjustments", {{"claim", kInt}})),
        "table \"provider_adjustments\" has no column \"claim\" in the spec; its columns are "
        "\"row\", \"segment\", \"payment\", \"amount\", \"fiscal_period_date\", \"provider_id\", "
@@ -93,10 +156,22 @@
        "decimal128(38, 2)"},
       {"date as text", tables(table("claims", {{"statement_from", kText}})),
        "table \"claims\" column \"statement_from\" is binary; the spec makes it date32"},
+      {"text as int64", tables(table("services", {{"procedure_code", kInt}})),
+       "table \"services\" column \"procedure_code\" is int64; the spec makes it binary"},
+      {"time row", tables(table("claims", {{"row", ColumnType::time32()}})),
+       "table \"claims\" column \"row\" is time32 (seconds); the spec makes it int64"},
       // Tables come sorted by name: "claims" is the first bad one.
       {"first bad table wins",
        tables(table("services", {{"x", kInt}}), table("claims", {{"row", kText}})),
        "table \"claims\" column \"row\" is binary; the spec makes it int64"},
+      // Types are not checked ahead of names: the wrong types come later, in
+      // the same table and in the next one.
+      {"unknown column before wrong types",
+       tables(table("services", {{"procedure_code", kInt}}),
+              table("provider_adjustments", {{"claim", kInt}, {"row", kText}})),
+       "table \"provider_adjustments\" has no column \"claim\" in the spec; its columns are "
+       "\"row\", \"segment\", \"payment\", \"amount\", \"fiscal_period_date\", \"provider_id\", "
+       "\"reason_code\", \"reference_id\""},
       {"first bad column wins", tables(table("claims", {{"row", kText}, {"x", kInt}})),
        "table \"claims\" column \"row\" is binary; the spec makes it int64"},
   };
